The mip load tests leave gaps. When a file is reloaded as the OMT variant, only the 13-byte start of each level record is compared, so wrong pixels or a wrong colormap would pass, and each type is tried under just one code. Old-style mips are only loaded with sides that outlast the header's level count. Truncation is tried only at isolated lengths. Please make the tests compare loaded chains in full, cover uneven old-style textures and uneven invalid sizes, and check that sample files of each kind fail cleanly at every shorter length.

The round-trip test builds a chain, writes it, loads it back, and then turns the same bytes into the OMT variant by changing the container id and byte 24. The native load gets a reasonable comparison: the first 13 bytes of the chain record, the level count, each level's pixel type and visible pixels, and the colormap. The OMT load gets much less. It has to succeed or fail as expected, and then each level record is compared over 13 bytes only.

Those 13 bytes are the type, width, height and rowBytes of a bitmap_tag, because the header asserts that map starts at offset 13. The pixels themselves are never read. If the OMT path returned levels of the right shape filled with zeros, the present loop would accept them. It would also accept a chain for PIXEL_CMAP4 that had lost its colormap, since the final colormap comparison involves only back.mip and made.mip.

The native comparison has a smaller hole of its own. It checks pixelType and visiblePixels but not the level's width, height or rowBytes. The public header fixes all three for a chain, so a loaded level should match the one it was written from in every one of them.

The cause is that each load carries its own handwritten list of comparisons, and the lists differ. I prefer one helper, expectSameChain, that states once what it means for two chains to be equal, and both loads go through it. It compares the fields before the colormap pointer, the level count, each level's fields before the map pointer, each level's visible pixels, and the colormap bytes or their absence. Pointers are left out because they differ between any two chains. Using offsetof instead of 13 makes the stopping point explain itself.

I considered simply adding a pixel comparison to the OMT loop. That would close the largest hole but keep two lists that can drift apart again. The shared helper also lets the OMT load be compared with the chain that was written, so the expected value does not itself come from the loader.

The present code also tries each type under only one OMT code, found with std::find, and PIXEL_PAL8 gets code 8. I want codes 0 to 8 tried for every type, with success expected only where omtCodes holds that type. Take the PIXEL_RGB565 file. Today it is loaded under code 3 alone; with the loop it loads under code 3 and has to be refused under the other eight. Code 5, for instance, names PIXEL_ARGB4444, which also takes two bytes per pixel, so the sizes alone would not give the mismatch away. The level headers still say PIXEL_RGB565, and levels are read with a check that type, width and height match exactly.

Filling the chain with random bytes takes up a good part of the round-trip body and has nothing to do with loading. Moving it to fillChain leaves the test showing its actual steps. The generator seed, the order in which bytes are drawn and the 0 to 15 limit for the 4-bit types stay as they are, so the chains hold the same data as now. The level records can be copied one at a time by index, because a copy still points at the chain's own pixels.

For old-style files, the contents test covers 64 x 64 with 7 levels and 5 x 3 with 2 levels. In neither case does a side run out before the header's count does. Yet the internal header promises that the chain gets only the levels its power-of-two sides can halve into, and at most as many as the header counts. Nothing in these two inputs exercises the first half of that promise.

An 8 x 2 texture does. It halves to 4 x 1, and the next height would be 0. If the header counts 4 levels, the chain should have 2; if it counts 1, the chain should have 1. Level 0 should hold the values 1 to 16 and level 1 the values 2 to 5. A 2 x 8 texture gives the same two byte sequences with the sides swapped, so one table of expected pixels serves both orientations and a loader that watches only the height is caught. I pass 32 spare bytes in these files so that the stated total stays clear of the lower size bound, which the 64 x 64 test already pins at deltas 0 and -1.

That test currently has a second half for the 5 x 3 texture, sharing nothing with the size loop above it. I split it off under its own name, so a failure says whether the bounds or the padding went wrong. Its checks stay unchanged, and the size test keeps its name.

Truncation today means isolated rows such as the truncated block and the sixteen-byte file in the message table. The public header says the file readers are safe on arbitrary bytes, and a file that stops early is the most ordinary kind of damage. Small hand-made files make it cheap to try every shorter length, so I do that for a native, an OMT and an old-style file. Each whole file must load first; otherwise a mistake in the sample would make every prefix fail for the wrong reason.

The expected message depends on the length. A prefix of 11 bytes is too short for a chunk header, so mipLoad should report brixPeekChunkHeader. At 12 bytes the header can be read, and the failure moves on to brixParseContainer for the chunked files or to oldstyle_mipGet for the old-style one. Going through expectFailure also confirms that each attempt returns null and leaves no live block, which matters most for prefixes that end after some levels have already been allocated.

The message table has a similar bias towards one orientation. Its zero-side row uses equal exponents, its oversized image is 65536 x 4, and its oversized old-style texture is 4096 x 1. I add 8 x 2 and 2 x 8 headers with three levels, a 4 x 65536 image, and a 1 x 4096 old-style texture. The image-size message prints width before height, so its text becomes 4 x 65536, and the others keep the text of the row next to them.

What remains to be checked when this runs is mostly inference about the loader. The OMT path probably fills colour and flag exactly as the native one does, because the two files differ only in the id and the type code. The allocation count for the uneven textures should be the block, the record and one per level, as the 5 x 3 case already shows. No library code has to change for any of this. The new tests open a few hundred tiny temporary files, which is a small cost for covering every length.

@@ -1,5 +1,5 @@
-// Mip files: round trips, the OMT variant, old-style mips, and every
-// message of the mip module.
+// Mip files: round trips, the OMT variant, old-style mips, files cut short
+// at every length, and every message of the mip module.
 #include "../imagefile/filetest.h"
 #include "mip/mip.h"
 
@@ -70,6 +70,45 @@
         [&] { tryMake(mipLoad, mipUnload, BytesFile(file)); });
 }
 
+// Gives `mip` a colour, random pixels and, for the 4-bit types, a random
+// colormap. Every byte up to rowBytes * height is set, padding included, and
+// the 4-bit types get only values 0 to 15.
+void fillChain(mip_tag* mip, uint8_t type) {
+    mip->color = 123;
+    Rng rng(type);
+    for (uint32_t i = 0; i < mip->levels; ++i) {
+        const bitmap_tag level = mip->level[i]; // the copy shares the chain's pixels
+        for (int64_t k = 0; k < int64_t(level.rowBytes) * level.height; ++k)
+            level.pixels[k] = uint8_t(rng.next() & (isIndexed4(type) ? 15 : 255));
+    }
+    if (!isIndexed4(type)) return;
+    uint8_t* colormap; // the record's field is not aligned
+    ASSERT_EQ(colormapAlloc(&colormap), 1);
+    for (int i = 0; i < 16; ++i)
+        colormap[i] = uint8_t(rng.next());
+    mip->colormap = colormap;
+}
+
+// The 16 entries of the chain's colormap; empty when it has none.
+Bytes colormapOf(const mip_tag* mip) {
+    return mip->colormap ? Bytes(mip->colormap, mip->colormap + 16) : Bytes();
+}
+
+// Expects two chains to hold the same. The records are compared up to their
+// first pointer; what the pointers lead to is compared by content.
+void expectSameChain(const mip_tag* loaded, const mip_tag* expected) {
+    EXPECT_EQ(std::memcmp(loaded, expected, offsetof(mip_tag, colormap)), 0)
+        << "sizes, colour and flag";
+    ASSERT_EQ(+loaded->levels, +expected->levels);
+    for (uint32_t i = 0; i < expected->levels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(std::memcmp(&loaded->level[i], &expected->level[i], offsetof(bitmap_tag, map)), 0)
+            << "type, sides and rowBytes";
+        EXPECT_EQ(visiblePixels(&loaded->level[i]), visiblePixels(&expected->level[i]));
+    }
+    EXPECT_EQ(colormapOf(loaded), colormapOf(expected));
+}
+
 } // namespace
 
 // Every type's chain written and loaded back, and every allocation of
@@ -83,21 +122,7 @@
                          PIXEL_ARGB4444, PIXEL_RGB888, PIXEL_ARGB8888}) {
         SCOPED_TRACE(int(type));
         MipHolder made{mipAllocChain(type, 5, 4, 2, "test")}, back;
-        made.mip->color = 123;
-        Rng rng(type);
-        // The initializer list holds copies of the two level records, but the copies share their
-        // pixel pointers, so the writes land in the chain. Every byte up to rowBytes * height is
-        // set, padding included, and the 4-bit types get only values 0 to 15.
-        for (const bitmap_tag& level : {made.mip->level[0], made.mip->level[1]})
-            for (int64_t k = 0; k < int64_t(level.rowBytes) * level.height; ++k)
-                level.pixels[k] = uint8_t(rng.next() & (isIndexed4(type) ? 15 : 255));
-        if (isIndexed4(type)) {
-            uint8_t* colormap; // the record's field is not aligned
-            ASSERT_EQ(colormapAlloc(&colormap), 1);
-            for (int i = 0; i < 16; ++i)
-                colormap[i] = uint8_t(rng.next());
-            made.mip->colormap = colormap;
-        }
+        fillChain(made.mip, type);
         // The callback receives the user value given to mipWrite, so 0xCAFE comes out as the
         // little-endian payload FE CA 00 00 checked below.
         auto extra = [](file_tag* f, uint32_t user) {
@@ -115,37 +140,27 @@
         TempDir dir;
         expectCleanOnEveryAllocationFailure(
             [&] { mipWrite(OpenFile(dir.file("w.mip"), 'w'), made.mip, nullptr, 0); });
-        EXPECT_EQ(std::memcmp(back.mip, made.mip, 13), 0) << "sizes, colour and flag";
-        EXPECT_EQ(+back.mip->levels, +made.mip->levels);
-        for (uint32_t i = 0; i < back.mip->levels; ++i) {
-            EXPECT_EQ(+back.mip->level[i].pixelType, type);
-            EXPECT_EQ(visiblePixels(&back.mip->level[i]), visiblePixels(&made.mip->level[i]));
-        }
-        // The same file as the OMT variant: its container id and type code.
-        const auto omt = std::find(std::begin(omtCodes), std::end(omtCodes), type) - omtCodes;
-        // PIXEL_PAL8 is not in omtCodes, so find returns the end and omt is 8, a code the OMT load
-        // must refuse. Byte 24 is where this file's MPHD type byte sits; it takes the OMT code in
-        // place of the native type.
+        expectSameChain(back.mip, made.mip);
+        // The same file as the OMT variant: its container id, and an OMT code at byte 24, where
+        // this file's MPHD type byte sits. Only the type's own code loads: the level headers keep
+        // the native type, so they do not match a chain of another one. PIXEL_PAL8 has no code,
+        // and 8 is past the last code.
         std::memcpy(file.data(), " MIP", 4);
-        file[24] = uint8_t(omt);
-        MipHolder viaOmt;
-        ASSERT_EQ(mipLoad(&viaOmt.mip, BytesFile(file)), omt < 8);
-        // The comparison stops at 13 bytes, before the record's map and pixel pointers, which
-        // differ between the two loads.
-        for (uint32_t i = 0; omt < 8 && i < back.mip->levels; ++i)
-            EXPECT_EQ(std::memcmp(&viaOmt.mip->level[i], &back.mip->level[i], 13), 0)
-                << "level " << i;
-        EXPECT_EQ(back.mip->colormap ? Bytes(back.mip->colormap, back.mip->colormap + 16) : Bytes(),
-                  made.mip->colormap ? Bytes(made.mip->colormap, made.mip->colormap + 16)
-                                     : Bytes());
+        for (uint8_t code = 0; code <= std::size(omtCodes); ++code) {
+            SCOPED_TRACE("OMT code " + std::to_string(code));
+            const bool own = code < std::size(omtCodes) && omtCodes[code] == type;
+            file[24] = code;
+            MipHolder viaOmt;
+            ASSERT_EQ(mipLoad(&viaOmt.mip, BytesFile(file)), own);
+            if (own) expectSameChain(viaOmt.mip, made.mip);
+        }
     }
     expectSaid(messages,
                {"memAlloc() failed in readMPHD()\n", "colormapAlloc() failed in readCMAP()\n"});
 }
 
 // 64 x 64 with 7 levels holds S = 5461 pixels: the total lies in 5565 ..
-// 9661. A 5 x 3 texture's levels are 8 x 4 and 4 x 2, the rest colour 0;
-// its load fails cleanly at every allocation.
+// 9661.
 TEST(MipFile, OldStyleSizeBoundsAndContents) {
     // The block size is 20 + 84 + 5461 = 5565. Delta 0 states the least accepted total and 4096
     // the greatest, 9661; -1 and 4097 fall just outside.
@@ -170,6 +185,11 @@
             EXPECT_EQ(visiblePixels(&m.mip->level[i]), expected) << i;
         }
     }
+}
+
+// A 5 x 3 texture's levels are 8 x 4 and 4 x 2, the rest colour 0; its load
+// fails cleanly at every allocation.
+TEST(MipFile, OldStylePadsToPowersOfTwo) {
     MessageCapture messages;
     MipHolder m;
     ASSERT_EQ(mipLoad(&m.mip, BytesFile(oldStyle(5, 3, 2, 0))), 1);
@@ -186,6 +206,64 @@
     EXPECT_EQ(visiblePixels(&m.mip->level[1]), (Bytes{2, 3, 0, 0, 0, 0, 0, 0}));
 }
 
+// An 8 x 2 or 2 x 8 texture halves once, to 4 x 1 or 1 x 4. The chain stops
+// there when the header counts more levels, and sooner when it counts fewer.
+TEST(MipFile, OldStyleChainStopsAtItsShorterSide) {
+    MessageCapture messages;
+    // Both orientations hold the same bytes in reading order.
+    const Bytes pixels[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {2, 3, 4, 5}};
+    for (uint32_t w : {8u, 2u}) {
+        for (uint32_t counted : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(w) + " wide, levels counted: " + std::to_string(counted));
+            const uint32_t h = 16 / w, levels = std::min(counted, 2u);
+            // The 32 spare bytes keep the total clear of the least accepted one, which
+            // OldStyleSizeBoundsAndContents pins.
+            const Bytes file = oldStyle(w, h, counted, 32);
+            MipHolder m;
+            ASSERT_EQ(mipLoad(&m.mip, BytesFile(file)), 1);
+            ASSERT_EQ(+m.mip->levels, levels);
+            for (uint32_t i = 0; i < levels; ++i) {
+                EXPECT_EQ(+m.mip->level[i].width, int32_t(w >> i));
+                EXPECT_EQ(+m.mip->level[i].height, int32_t(h >> i));
+                EXPECT_EQ(visiblePixels(&m.mip->level[i]), pixels[i]) << i;
+            }
+            EXPECT_EQ(loadsCleanly(file), 2 + int(levels)); // block, record, levels
+        }
+    }
+}
+
+// A native, an OMT and an old-style file, each cut short at every length:
+// the load fails, says which step met the end, and leaves nothing behind.
+TEST(MipFile, EveryTruncationFails) {
+    auto chunked = [](const char* id, uint8_t code, uint8_t type) {
+        return container(id, {chunk("MPHD", mphd(code, 2, 2, 2)), levelBmap(type, 4, 4),
+                              levelBmap(type, 2, 2)});
+    };
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* message; // once the first 12 bytes are there
+    } kinds[] = {
+        {"native", chunked("MIP ", PIXEL_PAL8, PIXEL_PAL8),
+         "brixParseContainer() failed in mipLoad()\n"},
+        {"OMT", chunked(" MIP", 3, PIXEL_RGB565), "brixParseContainer() failed in mipLoad()\n"},
+        {"old-style", oldStyle(8, 8, 1, 0), "oldstyle_mipGet() failed in mipLoad()\n"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The whole file loads, so each failure below is the missing bytes' doing.
+        ASSERT_TRUE(tryMake(mipLoad, mipUnload, BytesFile(kind.file)));
+        for (size_t n = 0; n < kind.file.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes prefix(kind.file.data(), kind.file.data() + n);
+            expectFailure([&] { return tryMake(mipLoad, mipUnload, BytesFile(prefix)); },
+                          n < VESK_CHUNK_HEADER_BYTES
+                              ? "brixPeekChunkHeader() failed in mipLoad()\n"
+                              : kind.message);
+        }
+    }
+}
+
 // Every message of the mip module: one row per call that fails.
 TEST(MipFile, Messages) {
     // logW and logH of 2 give a 4 x 4 level 0. So levelBmap(2, 4, 4) followed by (2, 2, 2) matches
@@ -225,6 +303,8 @@
         const char* message;
     } cases[] = {
         {header(2, 3, 3, 5), "Width/Height <= 0 in readMPHD()\n"},
+        {header(2, 3, 1, 3), "Width/Height <= 0 in readMPHD()\n"}, // 8 x 2: only the height
+        {header(2, 1, 3, 3), "Width/Height <= 0 in readMPHD()\n"}, // 2 x 8: only the width
         {load(container(" MIP", {chunk("MPHD", mphd(2, 2, 2, 1))})),
          "unsupported OMT mip type in readMPHD()\n"},
         {mip({levelBmap(2, 4, 4), head}), "BMAP chunk before MPHD\n"},
@@ -238,6 +318,7 @@
         {mip({head, levelBmap(3, 4, 4)}), "bitmapRead() failed in readBMAP\n"},
         {mip({head, chunk("CMAP", Bytes(16))}), "colormapRead() failed in readCMAP()\n"},
         {header(2, 16, 2, 1), "Invalid image size 65536 x 4 in readMPHD()\n"},
+        {header(2, 2, 16, 1), "Invalid image size 4 x 65536 in readMPHD()\n"},
         {header(9, 12, 12, 1), "MPHD describes more data than the file holds in readMPHD()\n"},
         {header(2, 2, 2, 0), "No levels in readMPHD()\n"},
         {header(11, 2, 2, 1), "Invalid pixel type 11 in readMPHD()\n"},
@@ -246,6 +327,7 @@
         {load({1, 2}), "brixPeekChunkHeader() failed in mipLoad()\n"},
         {load(outside), "Old-style mip level 0 outside the block in oldstyle_mip2mip()\n"},
         {load(oldStyle(4096, 1, 1, 0)), "Invalid old-style mip header in oldstyle_mip2mip()\n"},
+        {load(oldStyle(1, 4096, 1, 0)), "Invalid old-style mip header in oldstyle_mip2mip()\n"},
         {load(truncated), "MIP block runs past the end of the file in oldstyle_mipGet()\n"},
         {load(Bytes(16, 1)), "libfileReadExact() failed in oldstyle_mipGet()\n"},
         {load(oldStyle(8, 8, 1, -1)), "oldstyle_mipGet() failed in mipLoad()\n"},
